Saving can fail for a settings file whose own name is perfectly valid but long. The temporary file beside it carries the whole file name plus a suffix, so its name can exceed the system's limit even though the file's own name does not. The user then cannot save to a file that opens fine. When the system rejects the temporary name as too long, saving should still work for such a long-named file. A temporary file that a killed save leaves behind must still be recognised as belonging to that file. Temporary names that work today must stay as they are.

The temporary name that openTemporary builds is the whole target, then ".tmp-", the process id, a dash and a serial number. That suffix costs at least eight bytes, and usually more. Common file systems limit one name to 255 bytes, so a target whose own name comes close to the limit is a valid file, but the temporary file beside it is not. The loop retries only while errno is EEXIST. An open that fails with ENAMETOOLONG therefore ends the loop after one attempt, and openTemporary returns -1.

Take a file whose name is 250 letters long, with process id 1234 and serial number 0. The suffix ".tmp-1234-0" has 11 bytes, so the temporary name has 261 bytes. On a file system with a 255-byte limit the open fails, and replaceFile probably reports that as a failed save. The user can do nothing about it except rename a file that reads without trouble.

I want a second, shorter form of the name, used only after the system has rejected the first. The obvious alternative is to shorten every name above a fixed length in advance. That needs a limit that is right everywhere, and some file systems allow fewer than 255 bytes. It would also change names that work today. If I react to ENAMETOOLONG instead, the system decides, and a target like "settings.vlm" keeps "settings.vlm.tmp-1234-7" exactly as now.

The short form is at most 64 bytes of the file's name, then "~" and a checksum of the whole name. For the 250-letter file the second attempt uses the 64 letters, "~", at most ten digits of checksum and ".tmp-1234-1". That is at most 86 bytes, which leaves ample room even under a limit well below 255. The directory part of target has to stay untouched, because the temporary file must lie beside the file for the rename. So only the part after the last separator is shortened.

The checksum matters because two long names in one folder can share their first 64 bytes. Without it, their leftovers would be indistinguishable. Creating the file is safe in any case, because O_EXCL turns a clash into EEXIST and the loop moves on to the next serial number. I write the checksum out as 32-bit FNV-1a rather than use std::hash, because std::hash need not give the same value in another run. The process that recognises a leftover is typically not the one that created it.

Recognition is the other half of the work. temporaryNamePid accepts only names that start with file + ".tmp-", so it would return nothing for a shortened name, and the leftovers of killed saves would pile up. replaceFile promises to remove those, so temporaryNamePid has to accept both prefixes. It compares the full one first and falls back to the shortened one. The part after the prefix has the same form in both cases, so the parsing of the process id needs no change. For the 250-letter file, the shortened name above gives no result today and gives 1234 afterwards.

Cutting at a byte position can split a UTF-8 character, and some systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. If a name consists of such bytes only, the cut reaches zero and the checksum alone stands for the file, which still works. A name of 64 bytes or less comes back unchanged, and so does one that is slightly longer but would gain nothing from the shortening.

This last rule also decides when to stop. If the shortened target equals the one just tried, a second attempt makes no sense, and ENAMETOOLONG goes back to the caller as it does today. The same happens when the shortened name is rejected too, for example because the directory path itself is too long. Both attempts count towards kMaxTemporaryNames, so the loop remains bounded.

errno needs some care. I compute the shortened target before the loop, so that no string is built between the failed open and the check of errno. After the switch to the short name, errno has to be set back to EEXIST, because the loop condition would otherwise end the loop. The comment above the loop says that it retries only while the name exists, so it has to mention the second reason as well.

The separator differs between systems. On POSIX a backslash may be part of a file name, so I must not treat it as a separator there. std::filesystem::path::preferred_separator gives the right extra character without a conditional block. What still has to be checked is whether the Windows implementation of FileSystem reports an overlong name as ENAMETOOLONG. If it reports another error there, the behaviour on that system simply stays as it is now.

A test can use a FileSystem whose open fails with ENAMETOOLONG when the last path component exceeds 255 bytes. It should pin down that a 250-byte name succeeds on the second attempt, that the temporary file stays in the same directory, and that temporaryNamePid returns the process id from that name. It should also check that another long name with the same first 64 bytes does not match it. For a short target with an open that always fails with ENAMETOOLONG, there should be exactly one attempt and an unchanged errno. A name with a multi-byte character across byte 64 completes the set.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 
 namespace velomat {
 
@@ -22,13 +23,49 @@
 namespace {
 // Fresh temporary names tried before a save gives up.
 constexpr unsigned kMaxTemporaryNames = 1000;
+// How much of a file's name a shortened temporary name keeps. With the checksum and the suffix the
+// whole name stays at about 100 bytes, which is well below the usual limit of 255.
+constexpr size_t kShortNameBytes = 64;
+
+// A checksum of a file name (FNV-1a, 32 bits). std::hash may give other values in another run, but a
+// later run has to recognise the names that this one leaves behind.
+uint32_t nameChecksum(const std::string& name) {
+  uint32_t sum = 2166136261u;
+  for (const char c : name) {
+    sum ^= static_cast<uint8_t>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// What stands for `file` in a shortened temporary name: its first bytes, "~" and the checksum of the
+// whole name. A name that would not get shorter this way comes back as it is.
+std::string shortenedName(const std::string& file) {
+  size_t cut = kShortNameBytes;
+  if (file.size() <= cut) return file;
+  // Never cut inside a UTF-8 character: some systems refuse such names.
+  while (cut > 0 && (static_cast<uint8_t>(file[cut]) & 0xC0) == 0x80) --cut;
+  const std::string shortened = file.substr(0, cut) + "~" + std::to_string(nameChecksum(file));
+  return shortened.size() < file.size() ? shortened : file;
+}
+
+// Where the file's own name starts in `path`. A backslash separates only where the system says so.
+size_t fileNameStart(const std::string& path) {
+  const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  const size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
 }  // namespace
 
 std::optional<unsigned long long> temporaryNamePid(const std::string& name, const std::string& file) {
-  const std::string prefix = file + ".tmp-";
+  std::string prefix = file + ".tmp-";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    // openTemporary shortens the file's name where the full one makes the temporary name too long.
+    prefix = shortenedName(file) + ".tmp-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  }
   // For file "settings.vlm" and name "settings.vlm.tmp-1234-7", rest is "1234-7", the dash is at
   // 4, and the result is 1234.
-  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::string rest = name.substr(prefix.size());
   const size_t dash = rest.find('-');
   const auto digits = [](const std::string& part) {
@@ -45,16 +82,26 @@
 
 int openTemporary(FileSystem& files, const std::string& target, unsigned long pid, int flags, mode_t mode,
                   std::string& temporary) {
+  // Built before the loop, so that nothing comes between a failed open and the look at its errno.
+  const size_t nameStart = fileNameStart(target);
+  const std::string shortened = target.substr(0, nameStart) + shortenedName(target.substr(nameStart));
+  std::string stem = target;
   // The counter is shared by all calls and threads, so each attempt gets a number no earlier
   // attempt of this process used.
   static std::atomic<unsigned> serial{0};
   int fd = -1;
-  // Preset so that the loop runs once. It retries only while the name already exists, and after
-  // 1000 taken names it returns -1 with EEXIST.
+  // Preset so that the loop runs once. It retries while the name already exists, and once more with
+  // the shortened name when the full one is too long. After 1000 taken names it returns -1 with
+  // EEXIST.
   errno = EEXIST;
   for (unsigned attempt = 0; fd < 0 && errno == EEXIST && attempt < kMaxTemporaryNames; ++attempt) {
-    temporary = target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(serial.fetch_add(1));
+    temporary = stem + ".tmp-" + std::to_string(pid) + "-" + std::to_string(serial.fetch_add(1));
     fd = files.open(temporary.c_str(), flags | O_CREAT | O_EXCL, mode);
+    if (fd < 0 && errno == ENAMETOOLONG && stem != shortened) {
+      stem = shortened;
+      // Keeps the loop going with the shortened name.
+      errno = EEXIST;
+    }
   }
   return fd;
 }
